The route upload crash test draws new random kill times on each run, so a failure it finds cannot be repeated. The failure text gives only microseconds on that machine, and there is no way to ask for the same moment again.

Let whoever runs the test set TARVONEL_CRASH_KILL_AT to a comma-separated list of kill points. Each is a share of a whole upload from 0 to 1.2, and the listed points replace the random ones. The test should print the points it uses in that same form before the first kill, and should refuse a malformed list. Without the variable, kill points stay random and TARVONEL_CRASH_RUNS still sets their number.

The test measures one whole upload and then kills a series of further uploads. Each kill time comes from QRandomGenerator::global(), bounded by 1.2 times the measured duration. The only setting is TARVONEL_CRASH_RUNS, which says how many kills there are and defaults to 4. Nothing lets the person at the keyboard say where the kills should fall.

That matters most when the test does its job. If a kill leaves part of an upload on the host, the trace reads like "run 2 killed after 86241 us of 200000". The installation is then deleted by removeRecursively, and the next start of the test draws different times. Whoever has to fix the fault knows roughly when it happened but cannot aim at that moment again, except by raising the number of runs and hoping.

The trace also has gaps. SCOPED_TRACE is placed after runHelper, so a check that fails while the helper is started is reported without its kill time. The check after the kill opens both databases, and Database::open throws for a file that is not a database or is locked. A googletest scoped trace is gone once the stack has unwound, so a failure reported for such an exception probably lacks the kill time too. The points therefore have to be on the output before the first kill, and the trace has to be in place before the helper starts.

I want the kill points as shares of a whole upload, not as microseconds. The duration is measured afresh each time, and it varies with the machine and its load. A point of 86241 us means one stage of the upload when the whole takes 200000 us and a later stage when it takes 180000 us. The share 0.431205 follows the measurement: it gives about 86241 us in the first case and 77616 us in the second, which is probably close to the same stage of the work.

A seed for the random generator would be the other obvious option. It would repeat the whole series, so reaching the fourth point would mean running the first three again, and it would not let anyone try a point of their own choosing. A list covers both needs: one entry repeats a single failing run, and several entries walk through a suspicious stretch. The list is also readable by itself, whereas a seed says nothing about where the kills fall.

The random path keeps its range. Today the draw runs from 0 up to 1.2 times the duration; drawing a share below 1.2 and multiplying it by the duration covers the same span. I give 1.2 a name, LastKillPoint, because it now has two uses: it bounds the random draw, and it is the highest value a list may hold. The number of random runs still comes from TARVONEL_CRASH_RUNS with the default of 4. When a list is given, its length decides the number of runs, and the comments have to say so.

A list needs strict reading, because a lenient one would hide mistakes. Someone may write 43 and mean percent. Taken as a share, that would sleep for 43 whole uploads, the helper would finish long before the kill, and the test would pass without having killed anything of interest. With the limit at 1.2, the list "0.43,43" is refused as a whole. The same goes for a negative number, a word, a trailing comma and a semicolon used as separator. The condition is written as "not within 0 to LastKillPoint", so that a NaN, for which every comparison is false, is refused as well.

The refusal has to differ from an empty series. TARVONEL_CRASH_RUNS=0 is accepted today and simply kills nothing, so an empty list cannot also mean "malformed". I return a std::optional, where no value means that the text could not be read, and the test asserts on it before it copies or measures anything. The message names the variable, the permitted range and the text that was given. An empty variable counts as not set, which is also how the helper test treats its own variable.

Printing and reading must fit together, since the printed line is meant to be pasted back. I write each share with six decimals, which is finer than a microsecond for any upload shorter than a second; the delay of the sleep and the kill itself is probably much larger than that. Rounding has one edge: a draw just under 1.2 may print as 1.200000. The upper limit therefore has to be inclusive when a list is read, even though the random draw stays below it.

The output then holds a line such as "TARVONEL_CRASH_KILL_AT=0.431205,0.912000" after the crash marker, flushed with std::endl so that it survives a later abort of the test program. The trace of each run names its share next to the microseconds and the duration it already gives. Copying one share out of a failure is then enough to repeat that run alone. A repeat aims at the same moment but cannot promise the identical instruction, since the scheduler still has its say.

Reading and writing the list are plain functions, so they can be pinned down without starting a helper. One test should read a single share and a list with a space and the limit 1.2 in it. A second should go through the refused texts: empty, trailing comma, word, negative, above the limit, NaN and wrong separator. A third should write three shares, compare the exact text, and read it back to the same values. These are deterministic and take next to no time.

The all-or-nothing checks need no change, and neither do the copying of the installation or the way the helper is killed, because runHelper still receives microseconds. The test's name can stay as well, since random points remain the default and a filter may probably rely on it. What does need updating is the comment at the top, which speaks only of random points and is the natural place to mention both variables. The <optional> header joins the includes.

@@ -1,6 +1,9 @@
 // The route upload killed at random points: the host gets everything or nothing, never part,
 // and both files stay sound. The test runs this executable again as a helper process that does
 // one upload, and kills it with SIGKILL.
+// $TARVONEL_CRASH_RUNS sets the number of random points. $TARVONEL_CRASH_KILL_AT lists the points
+// instead, as shares of a whole upload ("0.25,0.8"); the test prints the points it uses in that
+// form, so that a failed run can be repeated.
 #include "routeuploadfixture.h"
 #include "support/helperprocess.h"
 
@@ -8,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <optional>
 
 namespace tarvonel::test {
 namespace {
@@ -16,6 +20,9 @@
 const char *const HelperTest = "RouteUploadCrashHelper.RunsOneUpload";
 constexpr int Orders = 30;
 constexpr int LinesPerOrder = 8;
+const char *const KillAtVariable = "TARVONEL_CRASH_KILL_AT";
+// The latest kill point, as a share of a whole upload: a little after its usual end.
+constexpr double LastKillPoint = 1.2;
 
 // The helper process: one upload on the installation under $TARVONEL_ROUTE_CRASH_ROOT.
 TEST(RouteUploadCrashHelper, RunsOneUpload)
@@ -40,6 +47,65 @@
     const RouteUpload::Result result = RouteUpload(state, prompts, clock, progress).run();
     std::cout << "DONE " << timer.nsecsElapsed() / 1000 << std::endl;
     EXPECT_TRUE(result.committed);
+}
+
+// Reads kill points with commas between them; nothing when an entry is no number from 0 to
+// LastKillPoint.
+std::optional<QList<double>> parseKillPoints(const QString &text)
+{
+    QList<double> points;
+    for (const QString &entry : text.split(QChar(','))) {
+        bool ok = false;
+        const double point = entry.trimmed().toDouble(&ok);
+        if (!ok || !(point >= 0.0 && point <= LastKillPoint)) // NaN is refused too
+            return std::nullopt;
+        points << point;
+    }
+    return points;
+}
+
+// Kill points as parseKillPoints reads them.
+QString killPointsText(const QList<double> &points)
+{
+    QStringList texts;
+    for (double point : points)
+        texts << QString::number(point, 'f', 6);
+    return texts.join(QChar(','));
+}
+
+// The points of this test run: those listed in $TARVONEL_CRASH_KILL_AT (nothing when the list is
+// malformed), otherwise $TARVONEL_CRASH_RUNS random ones, 4 when that is not set.
+std::optional<QList<double>> killPoints()
+{
+    const QString listed = qEnvironmentVariable(KillAtVariable);
+    if (!listed.isEmpty())
+        return parseKillPoints(listed);
+    const int runs =
+        qEnvironmentVariableIsSet("TARVONEL_CRASH_RUNS") ? qEnvironmentVariableIntValue("TARVONEL_CRASH_RUNS") : 4;
+    QList<double> points;
+    for (int run = 0; run < runs; ++run)
+        points << QRandomGenerator::global()->bounded(LastKillPoint);
+    return points;
+}
+
+TEST(RouteUploadCrashKillPoints, AreReadFromAList)
+{
+    EXPECT_EQ(parseKillPoints("0.25").value_or(QList<double>()), (QList<double>{0.25}));
+    EXPECT_EQ(parseKillPoints("0, 0.8,1.2").value_or(QList<double>()), (QList<double>{0.0, 0.8, 1.2}));
+}
+
+TEST(RouteUploadCrashKillPoints, AMalformedListIsRefused)
+{
+    for (const char *text : {"", "0.5,", "half", "-0.1", "0.43,43", "nan", "0.5;0.8"})
+        EXPECT_FALSE(parseKillPoints(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RouteUploadCrashKillPoints, ThePrintedListReadsBack)
+{
+    const QList<double> points{0.0, 0.431205, 1.2};
+    const QString text = killPointsText(points);
+    EXPECT_EQ(text, "0.000000,0.431205,1.200000");
+    EXPECT_EQ(parseKillPoints(text).value_or(QList<double>()), points);
 }
 
 class RouteUploadCrashTest : public RouteUploadFixture {
@@ -139,21 +205,27 @@
 
 TEST_F(RouteUploadCrashTest, KilledAtRandomPointsTheHostGetsEverythingOrNothing)
 {
-    const int runs =
-        qEnvironmentVariableIsSet("TARVONEL_CRASH_RUNS") ? qEnvironmentVariableIntValue("TARVONEL_CRASH_RUNS") : 4;
+    const std::optional<QList<double>> points = killPoints();
+    ASSERT_TRUE(points.has_value()) << KillAtVariable << " takes numbers from 0 to " << LastKillPoint
+                                    << " with commas between them, not \""
+                                    << qEnvironmentVariable(KillAtVariable).toStdString() << '"';
+    const int runs = int(points->size());
     // One run to the end shows how long an upload takes here.
     const QString whole = copyInstallation(folders.root() + "/whole");
     const qint64 duration = runHelper(whole, -1);
     ASSERT_GT(duration, 0);
     EXPECT_TRUE(checkAllOrNothing(whole));
 
+    // Printed before the first kill, so that the points are known however a run fails.
+    std::cout << "[ crash    ] " << KillAtVariable << "=" << killPointsText(*points).toStdString() << std::endl;
     int complete = 0;
     for (int run = 0; run < runs; ++run) {
         const QString root = copyInstallation(folders.root() + "/run" + QString::number(run));
-        const qint64 killAfter = qint64(QRandomGenerator::global()->bounded(double(duration) * 1.2));
+        const double point = points->at(run);
+        const qint64 killAfter = qint64(double(duration) * point);
+        SCOPED_TRACE("run " + std::to_string(run) + " killed at " + killPointsText({point}).toStdString() +
+                     " of a whole upload, after " + std::to_string(killAfter) + " us of " + std::to_string(duration));
         runHelper(root, killAfter);
-        SCOPED_TRACE("run " + std::to_string(run) + " killed after " + std::to_string(killAfter) + " us of " +
-                     std::to_string(duration));
         complete += checkAllOrNothing(root) ? 1 : 0;
         QDir(root).removeRecursively();
     }
